The check of the first run's scripted cards is tested with one set of upgrade floors only: 3, 6 and 9. A check that assumed those floors instead of reading them from the short-run settings would still pass, and so would one that accepted too many cards. Let the test vary the first run's upgrade floors from case to case. Cover the first floor, neighbouring floors, scripts that end on or just before the last upgrade floor, and four cards on an upgrade floor. These floors are tuning values, so the check has to follow them.

The test sets `upgradeLevelNumbers` once, before the cases are built, to the groups 3, 6, 9 and 2. Every case then differs only in its script and in the problems expected for it. The floors are an input of the check just as much as the script is, but here they behave like a constant.

That hides a class of mistakes. An implementation of `CheckUpgradeContent` that looked at entries 2, 5 and 8 without consulting `shortRunSettings` would satisfy all four cases. So would one that demanded three cards on every third floor. `upgradeLevelNumbers` is an authored list, and the remote payload of the short-run settings has the same field, so the floors can really change while the first run's script stays as it was. The check is most useful at exactly that moment.

There is a second gap in the counts. The only wrong count in the present cases is two cards on floor 6, which gives "scripts 2 cards, not 3". A comparison that merely asked for at least three cards would pass as well. The comment above the test says that scripting another count offers other cards, so a count that is too high deserves its own case.

I give `Case` a `floors` member and let the loop write it into the first group before each call. The alternative is a second test with other floors fixed at the top, but it would repeat the collection, the Heal definition, the root handling and the loop just to change one list. With the floors in the table, a row reads as a complete question: these floors, this script, these problems. The existing rows keep their scripts and expected texts, and simply state 3, 6 and 9 themselves.

The clearest new row reuses an existing script. Two, two, three, three, three, two, three, three, three cards with upgrade floors 3, 6 and 9 give the problem at `firstTimeUpgrades[5]`, because entry 5 belongs to floor 6 and holds two cards. Today that is the only reading of this script that the test knows. With floors 3, 5 and 9 the same script is expected to give no problem at all: entries 2, 4 and 8 each hold three cards, and floor 6 is now a filler floor. A check with fixed floors cannot satisfy both rows.

Floors 1 and 4 cover the edges of the index arithmetic. Entry `floor - 1` means that floor 1 is entry 0, which no present case demands anything of. With the script two, two, two, three, the expected problem names `firstTimeUpgrades[0]` and floor 1, while the three cards on floor 4 are in order. A script of four entries ends exactly on the last upgrade floor and must be clean. The same script cut to three entries must report that floor 4 has no entry. Together these two rows catch a length comparison that is off by one in either direction.

A longer script for the same floors goes on to floor 9 with pairs and fours after floor 4. The present rows have pairs on filler floors only before the first upgrade floor, so nothing yet says that later filler floors are free too. The neighbouring floors 4 and 5 add the opposite situation: two demands side by side, of which only the second fails, with index 4 in the key. A rule based on a fixed spacing between upgrade floors would fail there.

For the counts I add a constant `four` beside `three` and `two`. One row puts it on floor 6 and expects "scripts 4 cards, not 3". Another has two cards on floor 3 and four on floor 9, and expects both problems in floor order. The row with the first three floors only already expects floor 6 before floor 9 for missing entries, so the same order for wrong counts is the natural expectation. I leave out a script that has a missing entry and a wrong count together, because I would have to assume whether both kinds of problem come from one pass over the floors.

The second group still holds floor 2 and still belongs to another run. I keep it in every case, next to the first group in the loop, so that a check reading the wrong group is caught. No row lists floor 2 for the first run, and all the new rows except the one with four cards on floor 6 have a pair there. If the other group's floor leaked into the demands, those rows would show an extra problem at index 1.

The loop reuses one `settings` object, so the floors have to be assigned in every iteration, just like the script. Otherwise, a row with floors 1 and 4 would leave them behind for the next one. I spell out `qv::UpgradeLevelNumbers` in the assignment because `c.floors` is already a vector, and a named element type is easier to read than another level of braces. The comment about replacing the script of the case before has to mention the floors too, and the comment on the pairs has to speak of each case's own list. Since the table now declares one more `std::vector` member, I also include `<vector>` directly.

Some expectations rest on code I still have to check against. The message for two cards probably takes the count from the size of the entry, so four cards should produce the same sentence with a 4. The header of the check asks for three scripted cards on each upgrade floor of the first run, which supports an exact comparison. I also keep all floors rising and at most 9, inside the default run length of 10, so the rows do not depend on how the check treats unsorted floors or floors beyond the run.

What the test should pin down is therefore threefold: the demands follow the configured floors of the first group, any count but three on such a floor is named with the right index, and floors outside the list are free. All scripts use Heal, the type already used for `three` and `two`, so a missing definition should not add problems of its own. Nothing in the checked program changes, and each old case still asks the same question of it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "platform/assets/Resources.h"
@@ -59,7 +60,9 @@
 }
 
 // The first run's cards are read by floor number: a script that stops short of
-// an upgrade floor, or scripts another count there, offers other cards.
+// an upgrade floor, or scripts another count there, offers other cards. Which
+// floors those are is tuned in the short-run settings, so each case brings its
+// own and the demands on the script have to follow them.
 TEST(UpgradeContentCheck, EachUpgradeFloorOfTheFirstRunHasThreeScriptedCards) {
   platform::Resources::SetRoot(GATERUN_SOURCE_DIR "/content/resources");
   qv::GameSettings settings;
@@ -72,35 +75,75 @@
   heal->upgradeIcon.shape = "circle";
   collection.upgrades.push_back(heal);
   settings.upgradeGameSettings->upgradeCollection.Reset(&collection);
-  // The first run has its upgrade floors at 3, 6 and 9. The second group, with floor 2, belongs to
-  // another run and must not lead to demands on the script.
-  settings.shortRunSettings->upgradeLevelNumbers = {{{3, 6, 9}}, {{2}}};
+  // What one floor scripts: a card too many, the three an upgrade floor needs, and a card too few.
+  const qv::FTUEUpgrade four{{qv::UpgradeType::Heal, qv::UpgradeType::Heal, qv::UpgradeType::Heal,
+                              qv::UpgradeType::Heal}};
   const qv::FTUEUpgrade three{{qv::UpgradeType::Heal, qv::UpgradeType::Heal, qv::UpgradeType::Heal}};
   const qv::FTUEUpgrade two{{qv::UpgradeType::Heal, qv::UpgradeType::Heal}};
 
   struct Case {
     const char* what;
+    // The first run's upgrade floors, counted from one and in rising order.
+    std::vector<int> floors;
     std::vector<qv::FTUEUpgrade> script;
     std::vector<std::string> problems;
   };
   // Entry n - 1 of a script belongs to floor n. Three entries therefore cover floor 3 and leave 6
-  // and 9 without one, and the wrong count on floor 6 is reported at index 5. The pairs on floors
-  // 1 and 2 pass because neither is an upgrade floor of the first run. An empty script is accepted
-  // as a whole.
+  // and 9 without one, and the wrong count on floor 6 is reported at index 5. A floor outside the
+  // case's own list may hold any number of cards, whether it comes before, between or after the
+  // upgrade floors. An empty script is accepted as a whole.
   const Case cases[] = {
-      {"one entry per upgrade floor", std::vector<qv::FTUEUpgrade>(9, three), {}},
-      {"none scripted: every card is rolled", {}, {}},
+      {"one entry per upgrade floor", {3, 6, 9}, std::vector<qv::FTUEUpgrade>(9, three), {}},
+      {"none scripted: every card is rolled", {3, 6, 9}, {}, {}},
       {"the first three floors only",
+       {3, 6, 9},
        std::vector<qv::FTUEUpgrade>(3, three),
        {"FTUESettings.firstTimeUpgrades: the first run's upgrade floor 6 has no entry",
         "FTUESettings.firstTimeUpgrades: the first run's upgrade floor 9 has no entry"}},
       {"two cards on floor 6, a filler floor may hold any",
+       {3, 6, 9},
        {two, two, three, three, three, two, three, three, three},
        {"FTUESettings.firstTimeUpgrades[5]: the first run's upgrade floor 6 scripts 2 cards, not 3"}},
+      // The script of the case before: only the floors decide whether its pair on floor 6 matters.
+      {"the same script with the upgrade on floor 5 instead of floor 6",
+       {3, 5, 9},
+       {two, two, three, three, three, two, three, three, three},
+       {}},
+      {"four cards on floor 6",
+       {3, 6, 9},
+       {three, three, three, three, three, four, three, three, three},
+       {"FTUESettings.firstTimeUpgrades[5]: the first run's upgrade floor 6 scripts 4 cards, not 3"}},
+      {"wrong counts on the first and the last upgrade floor",
+       {3, 6, 9},
+       {two, two, two, three, three, three, two, two, four},
+       {"FTUESettings.firstTimeUpgrades[2]: the first run's upgrade floor 3 scripts 2 cards, not 3",
+        "FTUESettings.firstTimeUpgrades[8]: the first run's upgrade floor 9 scripts 4 cards, not 3"}},
+      {"neighbouring upgrade floors, the second one with two cards",
+       {4, 5},
+       {two, two, two, three, two},
+       {"FTUESettings.firstTimeUpgrades[4]: the first run's upgrade floor 5 scripts 2 cards, not 3"}},
+      // Floor 1 is the first entry, and floor 4 needs a script of at least four.
+      {"two cards on the very first floor",
+       {1, 4},
+       {two, two, two, three},
+       {"FTUESettings.firstTimeUpgrades[0]: the first run's upgrade floor 1 scripts 2 cards, not 3"}},
+      {"a script that ends on the last upgrade floor", {1, 4}, {three, two, two, three}, {}},
+      {"a script that ends one floor before the last upgrade floor",
+       {1, 4},
+       {three, two, two},
+       {"FTUESettings.firstTimeUpgrades: the first run's upgrade floor 4 has no entry"}},
+      {"any count after the last upgrade floor",
+       {1, 4},
+       {three, two, two, three, two, four, two, two, four},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One settings object serves all cases, so each replaces the script of the one before.
+    // One settings object serves all cases, so each replaces the floors and the script of the one
+    // before. The second group, with floor 2, belongs to another run and must not lead to demands
+    // on the script.
+    settings.shortRunSettings->upgradeLevelNumbers = {qv::UpgradeLevelNumbers{c.floors},
+                                                      qv::UpgradeLevelNumbers{{2}}};
     settings.FTUESettings->firstTimeUpgrades = c.script;
     std::vector<std::string> found;
     for (const auto& p : qv::CheckUpgradeContent(settings, qv::WorldCollection{})) {
